The test that follows a save system call by system call, checking the mode, owner and group of its temporary file, covers only a settings file that sits directly at the path. Users who keep the file elsewhere and put a symbolic link at the path get no such check, because the test looks in the link's folder alone. It should also cover a link to a private file and, when run as root, a link to another user's file. Where a save replaces an existing file, the test should fail if it never saw a temporary file, so that it cannot pass without checking anything.

TemporaryMode traces a save with ptrace and, at every system call stop, lists the folder and examines each temporary file it finds. The listing is always Entries(FDir.Path()), which is the folder that holds the path itself. That is right for the rows in the table today, because WriteFile puts the old file at Path() in every row that has one.

The program also supports a symbolic link at the path. ReplaceFileAtomically is documented to leave a link in place, to replace its target, and to make the temporary file in the same directory as the file it replaces. For a linked settings file the temporary file therefore probably stands in the target's folder, which this test never lists. No row sets up a link, so the mode guarantee is not followed step by step for that layout.

Adding a row with a link would not be enough on its own. Suppose the path links to a file in a subfolder called real. At each stop the present loop would see the link and the folder real, and neither name starts with the dotted prefix the loop filters on. It would skip both, seen would stay empty, and the row would pass without having examined any temporary file.

That shows a second weakness, which also affects the rows that exist. The only sign that the trace did anything is EXPECT_GT(stops, 0), and that counts system calls, not temporary files. If the temporary file ever got another name or another folder, every row would stay green. For a test whose purpose is to observe a short-lived file, the absence of any observation has to be a failure.

So I give ModeCase one more field, linked, with a default of false. The five present rows keep their four initialisers and their meaning, and the default member initialiser also keeps a compiler from warning about a missing field. When linked is true, the old file lives in real and the path is a relative link to it. The field makes sense only together with an old file, since a link that leads nowhere is documented as refused, and I say so in its comment.

The linked file gets the same file name as the path. I do not know whether the temporary file is named after the link or after its target, and the test should not depend on it. With one name for both, the prefix is the same either way. I build the prefix from Path().filename(), so the name is not spelled out a second time.

For the folders I considered listing only the target's folder when the row is linked. I prefer listing both the path's folder and the target's. If the program ever made its temporary file beside the link, the test should still examine its mode there and not merely miss it. An unlinked row still lists just the one folder, so it does no extra work.

Looking at two folders would push an already deep loop one level further in. I move the examination into the fixture as Look, which returns the first thing wrong with a temporary file, or an empty string. Returning early replaces the break after each name, and the examination in the body of the trace loop becomes a single assignment to seen. The three failure texts and the conditions behind them stay as they are. I leave out the comparison with the plain settings file name, because a name that starts with a dot can never equal it.

Look also counts the temporary files it examines. After a successful save in a row with an old file, I expect that count to be above zero. This is safe to demand there: an existing file can only be replaced atomically from another name, so that name must exist at some stop before it takes the old one's place. For a new file I do not demand it, because a file could in principle get its final name directly, and the documentation I rely on speaks of an old file's place.

As an example, take a linked row whose old file has mode 0600, and imagine a save that creates its temporary file in real with mode 0644. Under the present loop that file is never listed, so seen is empty and the row passes. With both folders listed, 0644 & ~0600 leaves 0044, which is not zero, and the test reports that the file had mode 420 beside a file of 384, since the messages print modes in decimal.

As a second example, take the existing row with mode 0640 and umask 022, and imagine that temporary files were renamed so that they no longer start with the dotted prefix. Today the loop skips them, stops is positive, and the final mode and owner can still match, so the row passes. With the count, the row fails and says that no temporary file was seen.

The setup has to write, chmod and chown the real file and not the path. chmod and chown would follow the link anyway, but using File() throughout states which file is meant. The final stat on Path() can stay, because stat follows the link to whatever file is there after the save. For a linked row I also check that the path is still a link, and that the target begins with its old comment line followed by the new count of 2000. Without that, a save that replaced the link itself could be mistaken for one that wrote the target.

I add two rows. The first is a link to a private file of mode 0600 under umask 000, where the creation mode matters most because the umask removes nothing. The second is a link to another user's file of mode 0640, saved by root. It exercises the owner and group comparison in the target's folder, and without root it is skipped by the check that already handles otherOwner. The link in that row is made by root, and the program follows links that this user or root owns.

The value expected for a new file is now needed both in Look and after the trace, so it becomes NewFileMode in the fixture instead of a local variable. The comment above the test speaks of one folder, which would no longer be true, so I reword it. Nothing outside the test changes, and the rows that exist keep their names and all of their checks.

@@ -247,26 +247,80 @@
     const char *name;
     int oldMode; // -1: no file yet
     mode_t umask;
-    bool otherOwner; // the file belongs to uid 1001, group 1500 (needs root)
+    bool otherOwner;     // the file belongs to uid 1001, group 1500 (needs root)
+    bool linked = false; // the path is a link to the file in another folder (only with an old file)
 };
 
 class TemporaryMode : public SettingsPosixTest, public ::testing::WithParamInterface<ModeCase>
-{};
-
-// The save runs under ptrace and the folder is looked at after every system call it makes, so any
-// moment at which its temporary file is more open than the old file, or holds bytes before it has
-// the old file's owner, group and mode, is seen.
+{
+protected:
+    // The file the save writes: at the path, or where its link leads. Both have the same name, so
+    // a temporary file is named alike whichever of them it is named after.
+    std::filesystem::path File() const
+    {
+        return GetParam().linked ? FDir.FilePath("real") / Path().filename() : Path();
+    }
+    // The folders a temporary file may be in: the path's and, where it is another, the file's.
+    std::vector<std::filesystem::path> Folders() const
+    {
+        std::vector<std::filesystem::path> folders = {FDir.Path()};
+        if (GetParam().linked)
+            folders.push_back(File().parent_path());
+        return folders;
+    }
+    static mode_t NewFileMode() { return 0666 & ~GetParam().umask; }
+
+    // What is wrong with a temporary file there is now beside the old file, or nothing.
+    std::string Look(const struct stat &old)
+    {
+        const int oldMode = GetParam().oldMode;
+        const std::string prefix = '.' + Path().filename().string();
+        for (const std::filesystem::path &folder : Folders()) {
+            for (const std::string &name : Entries(folder)) {
+                struct stat st;
+                if (!name.starts_with(prefix) || ::lstat((folder / name).c_str(), &st) != 0)
+                    continue;
+                ++FTemporariesSeen;
+                const mode_t mode = st.st_mode & 07777;
+                if (oldMode < 0) {
+                    if (mode != NewFileMode())
+                        return name + " had mode " + std::to_string(mode) + " for a new file of " +
+                               std::to_string(NewFileMode());
+                } else if (mode & ~static_cast<mode_t>(oldMode)) {
+                    return name + " had mode " + std::to_string(mode) + " beside a file of " +
+                           std::to_string(oldMode);
+                } else if (st.st_size > 0 && (st.st_uid != old.st_uid || st.st_gid != old.st_gid ||
+                                              mode != (old.st_mode & 07777))) {
+                    return name + " held bytes as " + std::to_string(st.st_uid) + ':' +
+                           std::to_string(st.st_gid) + " mode " + std::to_string(mode);
+                }
+            }
+        }
+        return {};
+    }
+
+    int FTemporariesSeen = 0; // counted again at every look
+};
+
+// The save runs under ptrace and each folder its temporary file may be in is looked at after every
+// system call it makes, so any moment at which that file is more open than the old file, or holds
+// bytes before it has the old file's owner, group and mode, is seen.
 TEST_P(TemporaryMode, FromItsFirstByte)
 {
     const ModeCase &c = GetParam();
     if (c.otherOwner && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to give the file to another user";
+    if (c.linked) {
+        ASSERT_TRUE(std::filesystem::create_directory(FDir.FilePath("real")));
+        const std::filesystem::path target = std::filesystem::path("real") / Path().filename();
+        ASSERT_EQ(::symlink(target.c_str(), Path().c_str()), 0);
+    }
     struct stat old = {};
     if (c.oldMode >= 0) {
-        ASSERT_TRUE(WriteFile(Path(), "; secret\n"));
-        ASSERT_EQ(::chmod(Path().c_str(), static_cast<mode_t>(c.oldMode)), 0);
+        ASSERT_TRUE(WriteFile(File(), "; secret\n"));
+        ASSERT_EQ(::chmod(File().c_str(), static_cast<mode_t>(c.oldMode)), 0);
         if (c.otherOwner) {
-            ASSERT_EQ(::chown(Path().c_str(), 1001, 1500), 0);
+            ASSERT_EQ(::chown(File().c_str(), 1001, 1500), 0);
         }
         ASSERT_EQ(::stat(Path().c_str(), &old), 0);
     }
@@ -282,7 +336,6 @@
     if (pid == 0)
         GTEST_SKIP() << "ptrace is not allowed here";
     int status = 0;
-    const mode_t expectedNew = 0666 & ~c.umask;
     std::string seen;
     int stops = 0;
     int signal = 0;
@@ -298,28 +351,7 @@
             continue;
         }
         ++stops;
-        for (const std::string &name : Entries(FDir.Path())) {
-            if (name == "pellmora.INI" || !name.starts_with(".pellmora.INI"))
-                continue;
-            struct stat st;
-            if (::lstat(FDir.FilePath(name).c_str(), &st) != 0)
-                continue;
-            const mode_t mode = st.st_mode & 07777;
-            if (c.oldMode >= 0) {
-                if (mode & ~static_cast<mode_t>(c.oldMode))
-                    seen = name + " had mode " + std::to_string(mode) + " beside a file of " +
-                           std::to_string(c.oldMode);
-                else if (st.st_size > 0 && (st.st_uid != old.st_uid || st.st_gid != old.st_gid ||
-                                            mode != (old.st_mode & 07777)))
-                    seen = name + " held bytes as " + std::to_string(st.st_uid) + ':' +
-                           std::to_string(st.st_gid) + " mode " + std::to_string(mode);
-            } else if (mode != expectedNew) {
-                seen = name + " had mode " + std::to_string(mode) + " for a new file of " +
-                       std::to_string(expectedNew);
-            }
-            if (!seen.empty())
-                break;
-        }
+        seen = Look(old);
         if (!seen.empty()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -333,10 +365,16 @@
         EXPECT_GT(stops, 0);
         struct stat now;
         ASSERT_EQ(::stat(Path().c_str(), &now), 0);
-        EXPECT_EQ(now.st_mode & 07777, c.oldMode >= 0 ? old.st_mode & 07777 : expectedNew);
+        EXPECT_EQ(now.st_mode & 07777, c.oldMode >= 0 ? old.st_mode & 07777 : NewFileMode());
         if (c.oldMode >= 0) {
             EXPECT_EQ(now.st_uid, old.st_uid);
             EXPECT_EQ(now.st_gid, old.st_gid);
+            // An old file is replaced from another name, so there was one to look at.
+            EXPECT_GT(FTemporariesSeen, 0) << "no temporary file was seen";
+        }
+        if (c.linked) {
+            EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+            EXPECT_TRUE(ReadFile(File()).starts_with("; secret\n[Settings]\nComputerCount=2000\n"));
         }
     }
 }
@@ -346,7 +384,10 @@
                                            ModeCase{"group-readable file, umask 022", 0640, 022, false},
                                            ModeCase{"another user's file saved by root", 0640, 022, true},
                                            ModeCase{"new file, umask 022", -1, 022, false},
-                                           ModeCase{"new file, umask 077", -1, 077, false}),
+                                           ModeCase{"new file, umask 077", -1, 077, false},
+                                           ModeCase{"a link to a private file, umask 000", 0600, 0, false, true},
+                                           ModeCase{"a link to another user's file saved by root", 0640, 022,
+                                                    true, true}),
                          RowName());
 
 // ---- The working folder removed while the program runs ----
